The room benchmark prints misleading figures when a resize step or a card press is not painted within a second. The time it spent waiting is reported as if it were a paint time, and the program still ends with success. Such actions should be left out of the figures, and the line printed should say how many there were. A figure with no samples should be reported as not measured, and the exit status should then be 1. A press should also not be timed while the repaint for the previous release may still be due. Output for a run where everything is painted should keep its wording.

`Painted::act` starts a timer, runs the action in a turn of the event loop, and keeps turning while `painted_` is false and less than 1000 ms have passed. The loop can therefore end for two different reasons: the widget was painted, or the second ran out. The next statement does not distinguish them. It pushes the elapsed time into `until_painted` either way, so an action whose result never appeared leaves a sample of about 1000 ms that looks like a real, very slow paint.

That matters because of what `report` does with the samples. Suppose the 50 presses contain 47 that are painted after 6 ms and three that are never painted. After sorting, the three timeouts occupy positions 47, 48 and 49. The 95 % index is 50 * 95 / 100, which is 47, so the present line shows a median of 6.0 ms but 1000.0 ms or slightly more for both the 95 % value and the longest. A reader would look for a slow card, although no card took that long to paint.

If no press is painted at all, for instance because the window is covered on some platforms, the result is worse. All 50 samples are then about a second long, the line gives a median of roughly 1000 ms, and `main` returns 0. Nothing in the output says that the benchmark measured only its own time limit.

The figures for the resize drag suffer in a less obvious way. `turns` and `busy` collect the turns that did something, and an unpainted step keeps turning the loop for a whole second. Whatever else happens in the program during that second, such as a timer firing, can be recorded as a turn of the drag. So leaving the timeout out of `until_painted` is not enough. The turns of a missed action have to go as well, and since `turns` and `busy` grow together, shrinking both to the size they had before the action is sufficient.

I want the waiting to say for itself whether it succeeded. A helper that returns a `std::optional<double>`, holding the milliseconds on success and nothing when the time ran out, makes it impossible to record a timeout by accident. The alternative is to keep the present shape and filter out samples of 1000 ms or more in `report`. That would be wrong, because one turn that blocks for 1200 ms and paints during it is a genuine slow paint. The loop condition is only checked between turns, and `painted_` is true by then, so under the new code that sample is still recorded as 1200 ms, as it is today.

The result must also be settled before the extra turn that follows every action. That turn exists so that left-over work does not fall into the next action, and it may well deliver a late paint. If `act` looked at `painted_` after it, an action that missed its limit could count as painted after all. Taking the optional first and then running the extra turn keeps the order of today's code, in which the time is also taken before that turn.

Once missed actions are dropped, a vector can end up empty, and `report` does not handle that. It reads the element at `size() / 2` and calls `back()`, both of which are undefined behaviour on an empty vector. With the drag figures this is already possible in principle, since only turns that did something are stored. So `report` needs a branch for the empty case, which says that nothing was measured and gives the number of missed actions.

For a partly successful run I keep the existing sentence and append the number of actions that were left out. In the example with three missed presses, 47 samples remain, the 95 % index becomes 47 * 95 / 100, which is 44, and median, 95 % value and longest are all 6.0 ms, followed by a remark that 3 were not painted in time. When nothing is missed, the remark is absent and the line reads exactly as before, so anybody who compares old and new output by eye or with a script is not disturbed.

The exit status needs a decision. Failing on a single missed action would be strict, and one hiccup of the window system would then spoil a run whose other samples are sound. Staying at 0 when a figure has no samples at all would hide a run that measured nothing. I therefore let `report` return whether it had a figure to give, and `main` ends with 1 if any of the three had none. All three lines are still printed, because each call to `report` comes before the `&&` and is not skipped when an earlier one has failed.

There is a second inaccuracy in the press loop. After each press the release is sent, and then the pending events are processed exactly once. The waiting loop in `act` exists because a paint may need more than one turn, but the release gets no such allowance. If its repaint is still due when the next press starts, the first paint after that press is one that was requested earlier. It does show the pressed card, but it can arrive sooner than a repaint that the press had to request itself, so the sample can come out too short.

The remedy is to wait for the release in the same way as for the press, without recording anything. A separate `settle` function does this: it runs the action, waits for the paint with the same limit, runs the extra turn and forgets the turns recorded meanwhile. Calling `act` for the release is not an option, because its times would be mixed into `until_painted` and the figure is meant to cover presses only.

Waiting for the release has a cost when the card is not painted at all. Each of the 50 rounds can then take a second for the press and another for the release, so about 100 seconds in the worst case instead of about 50. In a normal run the release changes the button from pressed to released, which should request a repaint, so the wait probably ends within a turn or two. I accept the longer worst case, because such a run now ends by saying that it measured nothing.

Since the same limit applies to both waits, I give the 1000 ms a name next to `kDevices` instead of leaving the number inside the loop. Its value stays as it is. The comments on `act`, on the recorded vectors and on the press loop also have to follow the new behaviour, because the present ones describe a release that is simply sent outside the measurement and an `act` that gives up without saying what becomes of the sample.

If somebody wants to pin this down, the cases worth checking are an action that paints at once, one that never paints, and one that blocks for longer than the limit but paints in that same turn. The first must add one sample, the second must raise only the missed count and leave `turns` and `busy` at their former size, and the third must add a sample above 1000 ms. For `report`, an empty vector must give `false` without touching an element, and a count of 0 must leave the printed sentence unchanged.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 using homewarden::RoomPage;
 
 constexpr int kDevices = 200;
+// How long an action may go without a paint before it counts as missed, in milliseconds.
+constexpr int kPatience = 1000;
 
 // Adds Hall with 200 child nodes. A page starts at each number that leaves 1 after division by
 // HousePanel::kSlots. The slots alternate: even ones are on, at level 70, and odd ones are off, at
@@ -58,11 +61,21 @@
 // Takes the vector by value, so sorting does not reorder the caller's data. The median index is
 // size / 2 and the 95th percentile index is size * 95 / 100. For example, with 300 entries these
 // are 150 and 285.
-void report(const char* what, std::vector<double> milliseconds) {
+//
+// `missed` is the number of actions that were not painted in time and have no part in the figures;
+// it is told only when there are any. Returns false when there is nothing to make a figure of.
+bool report(const char* what, std::vector<double> milliseconds, int missed) {
+  if (milliseconds.empty()) {
+    std::printf("%s: nothing measured, %d not painted in time\n", what, missed);
+    return false;
+  }
   std::sort(milliseconds.begin(), milliseconds.end());
-  std::printf("%s: median %.1f ms, 95 %% %.1f ms, longest %.1f ms\n", what,
+  std::printf("%s: median %.1f ms, 95 %% %.1f ms, longest %.1f ms", what,
               milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 95 / 100],
               milliseconds.back());
+  if (missed > 0) std::printf(", %d not painted in time and left out", missed);
+  std::printf("\n");
+  return true;
 }
 
 // Returns the processor time of the calling thread in milliseconds. Time spent waiting or in other
@@ -84,22 +97,35 @@
     painted_ = painted_ || event->type() == QEvent::Paint;
     return false;
   }
-  // Measures wall time from the action until the first paint of the widget, giving up after one
-  // second. One more turn runs after recording, so left-over work does not fall into the next
-  // action's first turn.
+  // Measures wall time from the action until the first paint of the widget. An action that is not
+  // painted in time is counted in `missed` and leaves nothing else behind: its time would be that
+  // of the waiting, and its turns those of whatever happened meanwhile.
   void act(const auto& what) {
-    QElapsedTimer whole;
-    whole.start();
-    painted_ = false;
-    turn(what);
-    while (!painted_ && whole.elapsed() < 1000) turn([] {});
-    until_painted.push_back(static_cast<double>(whole.nsecsElapsed()) / 1e6);
+    const std::size_t before = turns.size();
+    const std::optional<double> taken = turn_until_painted(what);
+    // One more turn, so left-over work does not fall into the next action's first turn. A paint
+    // that comes only now is too late to count.
     turn([] {});
-  }
-
-  std::vector<double> until_painted;  // milliseconds
-  std::vector<double> turns;          // those that did something
+    if (taken) {
+      until_painted.push_back(*taken);
+    } else {
+      ++missed;
+      forget_turns(before);
+    }
+  }
+
+  // Does something that has to be painted before the next action begins, and records nothing.
+  void settle(const auto& what) {
+    const std::size_t before = turns.size();
+    turn_until_painted(what);
+    turn([] {});
+    forget_turns(before);
+  }
+
+  std::vector<double> until_painted;  // milliseconds, of the actions that were painted in time
+  std::vector<double> turns;          // those of the same actions that did something
   std::vector<double> busy;           // their processor time, which other programs do not add to
+  int missed = 0;                     // actions that were not painted in time
 
  private:
   // A turn runs the action and then the pending events. It is recorded only when it used at least
@@ -117,6 +143,25 @@
     busy.push_back(used);
   }
 
+  // Runs the action and turns the loop until the widget has been painted. Returns the milliseconds
+  // that this took, or nothing when kPatience ran out first. A single turn that lasts longer than
+  // that but paints is a slow paint, not a missed one.
+  std::optional<double> turn_until_painted(const auto& what) {
+    QElapsedTimer whole;
+    whole.start();
+    painted_ = false;
+    turn(what);
+    while (!painted_ && whole.elapsed() < kPatience) turn([] {});
+    if (!painted_) return std::nullopt;
+    return static_cast<double>(whole.nsecsElapsed()) / 1e6;
+  }
+
+  // Drops the turns recorded since there were `count` of them.
+  void forget_turns(std::size_t count) {
+    turns.resize(count);
+    busy.resize(count);
+  }
+
   bool painted_ = false;
 };
 
@@ -142,8 +187,10 @@
     const int by = step < 150 ? step : 300 - step;
     window.act([&] { view.resize(1100 + 4 * by, 700 + 2 * by); });
   }
-  report("a turn of the loop in a resize drag", std::move(window.turns));
-  report("its processor time", std::move(window.busy));
+  // Every figure is printed, also after one that could not be given.
+  bool complete =
+      report("a turn of the loop in a resize drag", std::move(window.turns), window.missed);
+  complete = report("its processor time", std::move(window.busy), window.missed) && complete;
 
   // Takes the widget at the middle of the window at height 300. If that is not a device card, the
   // first card among the children is taken instead.
@@ -155,11 +202,13 @@
   Painted pressed(*card);
   for (int turn = 0; turn < 50; ++turn) {
     // Only the press is inside act, so the time runs from the press to the card's repaint. The
-    // release happens outside the measurement.
+    // release is not measured, but its repaint is waited for: one that was still due would come
+    // early in the next press and make that look quicker than it is.
     pressed.act([&] { QTest::mousePress(card, Qt::LeftButton, {}, QPoint(40, 40)); });
-    QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 40));
-    QApplication::processEvents();
-  }
-  report("from a press to the card that shows it", std::move(pressed.until_painted));
-  return 0;
-}
+    pressed.settle([&] { QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(40, 40)); });
+  }
+  complete = report("from a press to the card that shows it", std::move(pressed.until_painted),
+                    pressed.missed) &&
+             complete;
+  return complete ? 0 : 1;
+}
